The paged view tests reach PagedView only through key, mouse and scroll bar events. What it offers its owner directly is unchecked: goToEnd() and goToStart(), and the keptRow() and keptSelected() answers about a current row that the model has let go. A mistake there would pass unnoticed.

Please cover these on the long table list. A jump to either end should make that end's row current and visible without reading the rows between, and should read nothing if the row is already held. A dropped current row should still be reported, selected or not, and come back the same way.

The fixture creates its PagedView with a bare new expression and throws the pointer away. That is safe for ownership, because the object is a child of the view. It also means that no test built on the fixture can call a member of PagedView. PagedView.h declares four public members besides the constructor: goToEnd(), goToStart(), keptRow() and keptSelected(). They are the part that an owner of the view calls directly, so they deserve checks of their own.

The second obstacle is the source. SetUp hands the ListPageSource straight to the model, so a fixture test can see where a jump lands but not what it cost. The header promises that a jump reads the one page it shows and never the rows between. Checking the landing row alone would let a walk through every page pass, which is the very cost that PagedModel exists to avoid.

CountingSource already does what I need: it passes each request on and adds the size of the returned page to rowsRead. I make one a fixture member, wrapped around the list source, and give that to the model. A counter local to the new test would be smaller, but the model only borrows its source and outlives any local of the test body. As a member declared between source and model, the counter is destroyed after the model and before the list it refers to, so the order described in the comment above the members still holds.

For the PagedView I keep a plain pointer called keeper. A unique_ptr would be wrong, since the view already owns the object and would delete it as well. Finding it through the view's children would also work, but it hides a simple relationship behind a lookup. Creation stays at the same point in SetUp, after the model is set on the view, as the constructor's comment requires.

The jump test starts with row 5 current, clears the count and calls goToEnd(). Under the present lines that call cannot even be written in a fixture test. With the pointer kept, the test expects current() to equal name(Rows - 1), the current index to be on screen, and the model to hold at most 3 * Page rows. The count may reach 4 * Page, which is 160 of the 1000 rows. That leaves room for a neighbouring page or two, yet a walk through the list exceeds it by far. I prefer this bound to an exact figure, because the precise number of reads depends on how the view lays itself out after the jump, and that is not the promise under test.

The header also says that the end row is read when the model does not hold it, which implies no read when it does. So the test moves the current row to the last but one, clears the count again and repeats goToEnd(). It expects the same last row and a count of exactly 0. Here the exact figure is right: the model is already at the list's end, and a single row read would mean that a held page was fetched again. The jump back with goToStart() then gets the same checks as the first jump, with name(0) as the expected row.

The other test concerns the current row once its page is gone. It makes row 3 current and remembers the whole row with rowAt(3). At that point keptRow() must be empty, because the model still holds the row. After dragTo(true) the key {3} gives -1 from rowOfKey(), and keptRow() must then contain the remembered row. I compare all its columns, since keptRow() returns a QStringList and an owner may use any of its cells.

A current row need not be selected, and keptSelected() exists to tell the two cases apart. The test therefore runs once with the selection that setCurrentIndex() makes and once after clearSelection(), which leaves the row current. For the first pass keptSelected() must be true, for the second false. After dragTo(false) the row must be current again with the same selection state, and keptRow() must be empty once more. A version that always selected the returning row would fail only in the second pass, so that pass is the more telling one.

I put processEvents() after each jump so that layout work queued by the view has run before I look at the screen position or the count. Without it, a late read could fall into the next measurement. The drag helpers do the same, probably for the same reason. I rely on the header for the expected results, and the implementation of PagedView still has to be checked against them by running the tests.

Two comments become false and need correcting. The file's introduction says that the last test wraps the source in a counter, whereas now every source is wrapped. The comment on rowsRead says that it is set back before each drag, and the jumps now do so too. No existing check has to change: the counter forwards each request unmodified, so the model receives the same pages as before.

@@ -3,8 +3,8 @@
  * key, mouse and scroll bar events. The fixture builds an in-memory source, then the model, then
  * the view, and puts a PagedView between the last two. The tests then check that the rows on
  * screen and the chosen row survive while pages are read and let go, with no more than three pages
- * held. The last test wraps the source in a counter, so that a jump to either end can be judged by
- * the rows it cost.
+ * held. Every source is wrapped in a counter, so that a jump to either end can be judged by the
+ * rows it cost.
  */
 #include "ui/PagedView.h"
 #include "data/PagedModel.h"
@@ -39,8 +39,8 @@
         rowsRead += int(page.rows.size());
         return page;
     }
-    // Grows until a test sets it back to 0, which is done just before each drag so that the reads
-    // of opening the view do not count.
+    // Grows until a test sets it back to 0, which is done just before each drag or jump that is
+    // measured, so that earlier reads, such as those of opening the view, do not count.
     int rowsRead = 0;
 
   private:
@@ -108,7 +108,8 @@
             rows << QStringList{name(i), QStringLiteral("名稱%1").arg(i)};
         }
         source = std::make_unique<paged::ListPageSource>(QStringList{"編號", "名稱"}, rows);
-        model.setSource(source.get());
+        counter = std::make_unique<CountingSource>(*source);
+        model.setSource(counter.get());
         // Page size and kept rows are set before reload(), so that the first read already goes by
         // them.
         model.setPageSize(Page);
@@ -118,7 +119,7 @@
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         view.verticalHeader()->hide();
-        new PagedView(&view, &model);
+        keeper = new PagedView(&view, &model);
         view.resize(300, 300);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -171,8 +172,11 @@
     // Members are destroyed in reverse order, so the view goes before its model and the model
     // before its source.
     std::unique_ptr<paged::ListPageSource> source;
+    std::unique_ptr<CountingSource> counter;
     PagedModel model;
     QTableView view;
+    // A child of the view, which deletes it.
+    PagedView* keeper = nullptr;
 };
 
 TEST_F(PagedViewTest, TheCursorWalksEveryRowOnceEachWayWithFewRowsHeld)
@@ -235,6 +239,57 @@
     EXPECT_EQ(current(), name(6)) << "the cursor goes on from the row the clerk left it on";
     EXPECT_TRUE(onScreen(view.currentIndex()));
     EXPECT_LE(model.rowCount(), 3 * Page);
+}
+
+TEST_F(PagedViewTest, GoingToEitherEndMakesItsRowCurrentWithoutReadingTheRowsBetween)
+{
+    view.setCurrentIndex(model.index(5, 0));
+    counter->rowsRead = 0;
+    keeper->goToEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), name(Rows - 1));
+    EXPECT_TRUE(onScreen(view.currentIndex()));
+    EXPECT_LE(model.rowCount(), 3 * Page);
+    // Room for four pages, 160 rows of 1000: enough for a jump, too few for a walk.
+    EXPECT_LE(counter->rowsRead, 4 * Page) << "the rows between were read";
+
+    view.setCurrentIndex(model.index(model.rowCount() - 2, 0));
+    counter->rowsRead = 0;
+    keeper->goToEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), name(Rows - 1));
+    EXPECT_EQ(counter->rowsRead, 0) << "the model held the last row already";
+
+    keeper->goToStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), name(0));
+    EXPECT_TRUE(onScreen(view.currentIndex()));
+    EXPECT_LE(model.rowCount(), 3 * Page);
+    EXPECT_LE(counter->rowsRead, 4 * Page) << "the rows between were read";
+}
+
+TEST_F(PagedViewTest, ADroppedCurrentRowIsStillReportedAndComesBackAsItWas)
+{
+    const QStringList chosen = model.rowAt(3);
+    for (const bool selected : {true, false}) {
+        view.setCurrentIndex(model.index(3, 0));
+        if (!selected) {
+            // The row stays the current one; only its selection goes.
+            view.clearSelection();
+        }
+        EXPECT_FALSE(keeper->keptRow().has_value()) << "the model still holds the row";
+
+        dragTo(true);
+        ASSERT_EQ(model.rowOfKey({3}), -1);
+        ASSERT_TRUE(keeper->keptRow().has_value());
+        EXPECT_EQ(*keeper->keptRow(), chosen);
+        EXPECT_EQ(keeper->keptSelected(), selected);
+
+        dragTo(false);
+        EXPECT_EQ(current(), name(3));
+        EXPECT_EQ(view.selectionModel()->isRowSelected(view.currentIndex().row(), {}), selected);
+        EXPECT_FALSE(keeper->keptRow().has_value()) << "the model holds the row again";
+    }
 }
 
 // The handle dragged to the bar's end shows the list's end, reading the page shown and not every page
